The random condition test checks PrepareLogicalExpressionForLoading, but it never calls PrepareUnbracketedForLoading, which prepares a condition and drops the brackets around the whole of it. A mistake there could change what a loaded WHERE condition means, or leave part of it unprepared, and this test would not notice. Please have each random condition also loaded from a fully bracketed form, with AlsoAroundOr both off and on, under the same checks as the other reshapings. Also pin down with fixed examples that brackets around an AND always go, while those around an OR go only with AlsoAroundOr.

For each random condition the loop compares truth tables after the row expression round trip and after PrepareLogicalExpressionForLoading. The load preparation always gets the condition as it was parsed from its own text. PrepareUnbracketedForLoading does more than that: it prepares the condition, drops the brackets around the whole of it when they enclose an AND, and prepares what they held. With AlsoAroundOr it does the same for an OR. The query model relies on this before it takes a condition apart into cells or links, so this function deserves the same property check as its sibling.

The input has to be a condition that is bracketed as a whole. The maker probably rarely produces one at the top level, because it adds brackets where an OR sits in an AND or where a collection sits under NOT. I therefore wrap the printed text in brackets and parse the result, instead of building a TSQLExpressionBrackets node by hand. ReadBack already turns a parse error into a recorded failure, and the tree then has exactly the shape that the parser gives to written SQL. LoadUnbracketed does this wrapping and loading, and both the random loop and the fixed cases use it.

For the random conditions I reuse ExpectSameMeaning instead of comparing only truth tables. Its last step simplifies the reread text again and expects the same text, and that step matters most here. Take "(Not (a = 1 Or b = 2) And s Is Null)". If the brackets were dropped but the inner NOT were left over its OR, the truth table would still be right, because the condition would mean the same. Simplifying the written text again would then push the NOT inwards and change the text, so the final EXPECT_EQ would fail.

The random check has a blind spot of its own. An implementation that never dropped any brackets would keep every truth value, and its text would probably be stable too. So the bracket rule needs fixed examples. WholeConditionInBrackets compares the loaded text with two references. One is the prepared text of the bare content, the other is the prepared text of the bracketed content, where the outer brackets remain because a bracketed collection is kept as it stands.

Take "a = 1 Or b = 2" as content. Today its bracketed form never reaches PrepareUnbracketedForLoading in this test. With the new cases, AlsoAroundOr false must give the text that PrepareLogicalExpressionForLoading gives for "(a = 1 Or b = 2)", and AlsoAroundOr true must give its text for "a = 1 Or b = 2". For the content "a = 1 And b = 2", both values of the flag must give the unbracketed text. Comparing prepared texts with each other, rather than with string literals, keeps the cases independent of how the builder spaces operators and cases keywords.

Two of the four examples hold a NOT over the opposite collection, so they also show that the content is prepared after the brackets are gone. The test expects the bare and the bracketed reference to differ in every case. Without that expectation, a change that made both references equal would leave the other comparisons passing while they no longer proved anything about the brackets.

A single predicate in brackets is another edge case. The rule speaks only of AND and OR, so I pin no particular text for "(a = 1)". The random loop still covers such conditions, and there only the meaning and the stability of the text count. If the wrapped text does not parse, LoadUnbracketed returns null. ExpectSameMeaning then stops at its ASSERT_NE, and the fixed cases report a text mismatch beside the parse failure.

The random loop now reshapes each condition twice more, and each of these passes adds a parse of the wrapped text and two truth tables, with a further parse for the reread. That is a moderate cost, and I accept it instead of lowering the number of conditions. The bracketed pass draws nothing from the maker, so the sequence of random conditions stays the same for each seed. A SCOPED_TRACE names the AlsoAroundOr value, because the condition text alone would not show which of the two loads failed. The comment at the top of the file also has to mention the new property.

@@ -3,6 +3,8 @@
 // (NULLs included), their printed text reads back to a condition with the same
 // truth table, and stripping and restoring a row expression gives back the
 // same condition, also after the stripped text went through a criteria cell.
+// A condition that is in brackets as a whole keeps its truth table too when it
+// is loaded without them, and fixed cases show which brackets are dropped.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     EXPECT_EQ(Text(again.get()), Text(Reshaped));
 }
 
+// Content put in brackets as a whole and loaded without them where the rules
+// allow it, or null with a recorded failure when the brackets do not parse.
+NodePtr<TSQLExpressionItem> LoadUnbracketed(const std::string& Content, bool AlsoAroundOr) {
+    NodePtr<TSQLExpressionItem> whole = ReadBack("(" + Content + ")");
+    if (!whole) return nullptr;
+    return NodePtr<TSQLExpressionItem>(PrepareUnbracketedForLoading(whole.release(), AlsoAroundOr));
+}
+
+// The text of a condition after the plain load preparation.
+std::string PreparedText(const std::string& Condition) {
+    NodePtr<TSQLExpressionItem> prepared(PrepareLogicalExpressionForLoading(ReadBack(Condition).release()));
+    return Text(prepared.get());
+}
+
 // The grid's round trip for one row expression: strip it, write the rest as
 // a criteria cell, read the cell back and put the row expression back.
 void ExpectRowExpressionRoundTrip(TSQLExpressionItem* Condition, const TruthTable& Truth, const std::string& Row) {
@@ -94,6 +110,11 @@
 
         for (const char* row : {"a", "b", "s"}) ExpectRowExpressionRoundTrip(parsed.get(), truth, row);
 
+        for (bool alsoAroundOr : {false, true}) {
+            SCOPED_TRACE(alsoAroundOr ? "in brackets, AlsoAroundOr true" : "in brackets, AlsoAroundOr false");
+            ExpectSameMeaning(truth, LoadUnbracketed(text, alsoAroundOr).get());
+        }
+
         NodePtr<TSQLExpressionItem> prepared(PrepareLogicalExpressionForLoading(parsed.release()));
         ExpectSameMeaning(truth, prepared.get());
     }
@@ -103,6 +124,29 @@
     EXPECT_GT(unknownSomewhere, kConditionsPerShard / 2);
 }
 
+// Brackets around a whole AND always go, those around a whole OR only with
+// AlsoAroundOr; what they held is prepared as if it had been written bare.
+TEST(WholeConditionInBrackets, LosesThemAroundAndAndOnRequestAroundOr) {
+    const struct {
+        const char* Content;
+        bool IsAnd;
+    } cases[] = {
+        {"a = 1 And b = 2", true},
+        {"Not (a = 1 Or b = 2) And s Is Null", true},
+        {"a = 1 Or b = 2", false},
+        {"Not (a = 1 And b = 2) Or s Is Null", false},
+    };
+    for (const auto& item : cases) {
+        const std::string content = item.Content;
+        SCOPED_TRACE(content);
+        const std::string bare = PreparedText(content);
+        const std::string bracketed = PreparedText("(" + content + ")");
+        EXPECT_NE(bare, bracketed);
+        EXPECT_EQ(Text(LoadUnbracketed(content, false).get()), item.IsAnd ? bare : bracketed);
+        EXPECT_EQ(Text(LoadUnbracketed(content, true).get()), bare);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConditionTruthTable, ::testing::Range(kSeed, kSeed + kShards));
 
 }  // namespace
